The submit-rule tests never try a missing new password, a missing confirmation or a short current password. They also don't check that the submit decision agrees with the field validators, though a comment claims it for one row. Cover both, so the two cannot drift apart unnoticed.

The CanSubmit loop makes a single assertion per row: the result of canSubmit equals the canSubmit column. The comment above it says that the "same-pass" row would pass each validator and fails only because the new password equals the current one, but nothing in this loop calls a validator. The "new equals current" row expects false, and it would still get false if one of the validators began to refuse "same-pass". The row would then pass for the wrong reason.

The table also has a "no current" row but no counterpart for the other two fields, so I want rows for an empty new password and an empty confirmation. A confirmation that repeats the current password is worth a row too, because it catches a comparison against the wrong field. The current password has no minimum length, so "12345" as current with "123456" as new and confirmation must be accepted. That row fails if canSubmit ever applies the new password's length rule to the current one.

For the agreement, I compute whether all three validators return an empty string and compare that with c.canSubmit || c.next == c.current. For "same-pass" both sides are true, which pins what the comment claims. For "old-pass", "abcde", "abcde" both sides are false, because the new password is too short and differs from the current one. Comparing canSubmit with the validators' verdict and the inequality would be the more obvious check, but it would still hold for "same-pass" if a validator refused it. A separate column for field validity would state the same thing, but every row would have to be rewritten.

The comparison has one limit: a row whose new and current passwords are equal must have otherwise valid fields. Three empty fields would break it, since the passwords are equal but the fields are invalid, so I leave that combination out. The header documents canSubmit as requiring every field to be valid and the new password to differ from the current one, so the new expectations follow from the existing contract.

@@ -65,6 +65,11 @@
         {"all valid and different", QStringLiteral("old-pass"), QStringLiteral("new-pass"), QStringLiteral("new-pass"), true},
         {"new equals current", QStringLiteral("same-pass"), QStringLiteral("same-pass"), QStringLiteral("same-pass"), false},
         {"no current", QString(), QStringLiteral("new-pass"), QStringLiteral("new-pass"), false},
+        {"no new", QStringLiteral("old-pass"), QString(), QStringLiteral("new-pass"), false},
+        {"no confirmation", QStringLiteral("old-pass"), QStringLiteral("new-pass"), QString(), false},
+        {"confirmation repeats current", QStringLiteral("old-pass"), QStringLiteral("new-pass"), QStringLiteral("old-pass"), false},
+        // The minimum length binds the new password, not the current one.
+        {"current of five", QStringLiteral("12345"), QStringLiteral("123456"), QStringLiteral("123456"), true},
         {"new of five", QStringLiteral("old-pass"), QStringLiteral("abcde"), QStringLiteral("abcde"), false},
         {"new of six", QStringLiteral("old-pass"), QStringLiteral("abcdef"), QStringLiteral("abcdef"), true},
         {"six code units", QStringLiteral("old-pass"), QStringLiteral("😀😀😀"), QStringLiteral("😀😀😀"), true},
@@ -75,6 +80,15 @@
     // Besides the field rules, the new password must differ from the current one. The "same-pass"
     // row would pass each validator and fails on that alone, while "New-pass" and "new-pass" count
     // as different.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ChangePasswordController::canSubmit(c.current, c.next, c.confirmation), c.canSubmit) << c.name;
+
+        // The validators have to agree with that answer: the fields are valid in every accepted
+        // row, and in a refused row only when the new password equals the current one. A row with
+        // equal passwords therefore needs fields that are otherwise valid.
+        const bool fieldsValid = ChangePasswordController::validateCurrentPassword(c.current).isEmpty()
+            && ChangePasswordController::validateNewPassword(c.next).isEmpty()
+            && ChangePasswordController::validateConfirmPassword(c.next, c.confirmation).isEmpty();
+        EXPECT_EQ(fieldsValid, c.canSubmit || c.next == c.current) << c.name;
+    }
 }
